A search finds a name only when the typed text stands, as one unbroken piece, in the name or in its group. Someone who types two words in another order than the name has them, or one word of the name and one of the group, gets an empty list although the product is there. A stray blank before or after a word can do the same. Such a search should find what holds every typed word, names that hold them all first, and count them in `Sayı`. Searches that find something today should keep their results, order and count.

`Ara` treats `aranan` as a single piece. The `içerir` and `başlar` lambdas hand the whole text to `Türkçe::İçerir` and `Türkçe::İleBaşlar`, once as typed and once with the typographic apostrophe replaced. A name that neither begins with that piece nor holds it is kept only if its group holds the same piece. Nothing in these lines looks at the words separately, so their order and the blanks between them decide whether anything is found.

Take a product "Çelik Kapı" in the group "Beyaz Seri", as the only entry. Under the present lines the text "kapı çelik" is not in the name and not in the group, so the loop reaches `continue`, `Sayı` stays 0 and `İlkler` is empty. The text "beyaz kapı" fares no better, because one word is in the group and the other in the name. Even "kapı " with a trailing blank misses, since no blank follows the word in that name.

With the words looked for one by one, "kapı çelik" finds the product, because the name holds both words, and `Sayı` is 1. For "beyaz kapı" the name holds "kapı" and the group holds "beyaz", so the product is found as well, in a lower tier. For "kapı " the only word is "kapı", which the name holds.

The main question is whether the words get their own tiers beside the existing three in every search, or only where the whole text finds nothing. I choose the second. With the names "Kapı 1" and "Kapı 21", the text "kapı 1" gives one result today. If the words always counted, "Kapı 21" would join it, because it holds both "kapı" and "1", and `Sayı` would rise to 2. Somebody who types an exact name does not want that, and a caller that relies on `Sayı` would see a different number for a search that already works. So the words come into play only when `Sayı` is 0 after the first pass.

The fallback needs an order of its own. A name that holds all the words is a closer match than one that needs its group to supply some of them, which is the same preference that already puts `Adında` before `Grubunda`. I therefore extend `Kademe` with `KelimelerAdında` and `KelimelerGrupla`, placed before `KademeSayısı` so that the array grows with them. The loop that joins the tiers needs no change, because it walks whatever `kademeler` contains. In one search either the first three tiers or the last two are filled, never both groups.

The apostrophe rule has to hold for each word, not only for the whole text. Today `düz` and the two lambdas capture one text, so I move them into a small struct, `Aranış`, which carries the text, its plain form and the two tests. A word such as "20’lik" then matches a name that is written with either apostrophe, and two words of one search may even match different ones. The alternative is a second pair of lambdas for the words, but that would state the same rule twice.

The group test keeps its economy. At present `grupta` is computed once per group and then looked up for each name. I keep that result inside `Aranış` as `Grupta`, and a lambda, `hazırla`, fills it for the whole text and for each word in the same way. Place 0 stays false there, so a material can never be found through a group: all the words have to be in its own name. That matches how materials behave in the whole-text search.

An empty word would be dangerous, because by the contract of `Türkçe::İçerir` an empty text stands in every text. Splitting with `Qt::SkipEmptyParts` keeps doubled, leading and trailing blanks from producing one. A text of blanks alone has no words at all, and `std::all_of` over an empty list is true, which would return the whole catalogue. The second pass therefore runs only if `kelimeler` is not empty, and such a text still finds nothing unless a name or group really holds those blanks, as today.

A text without a blank has nothing to take apart: its only word is the text itself, which the first pass has just failed to find. The check for a blank skips the second pass in that case, so a plain one-word miss costs what it costs now. A miss with several words goes through `m_adlar` a second time and tests each group once per word. Testing a name stops at the first word that neither the name nor the group holds, so I expect the extra cost to be modest, though I have not measured it.

Both passes count and store matches by the same rules: `Sayı` counts every match, and each tier keeps at most `enÇok` pointers. I put that into one lambda, `koy`, so that the limit and its explanation stand in one place. The pointers still refer to entries of `m_adlar`, so they live exactly as long as the ones returned today. Since the second pass also follows the order of `m_adlar`, its two tiers come out in name order too.

The signature of `Ara` and the `Bulunanlar` type stay as they are, so callers compile unchanged. What they can notice is that a text containing a blank, which gives an empty result today, may now give entries and a `Sayı` above 0. The comment at the head of the file speaks of three tiers and has to mention the words as well. The comment on `Ara` in the class declaration describes only the whole text, and it deserves a matching sentence when that header is next touched.

A test should pin down "kapı çelik" and "beyaz kapı" against the product above, with a second product whose own name holds both words of "beyaz kapı" in the other order, to prove that it is listed first. It should also check that "kapı 1" still gives only "Kapı 1" beside "Kapı 21", that a material is not found when one word is missing from its name, and that blanks alone do not return everything. A search with more word matches than `enÇok` should show `İlkler` cut to the limit while `Sayı` has the full number.

@@ -1,12 +1,14 @@
 /*
  * Loads every product name with its group, and every material name, into one list that is sorted
- * and cleared of repeats, then answers searches for a part of a name in three tiers. Oku has to
+ * and cleared of repeats, then answers searches for a part of a name in three tiers. A text that
+ * stands nowhere as a whole is looked for word by word, in two further tiers. Oku has to
  * run before Ara. The pointers that Ara returns point into m_adlar, so another Oku makes them
  * dangle. Each run of rows with equal group text stores that text once in m_gruplar, and each
  * product keeps its index there.
  */
 #include "AdArama.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -29,7 +31,23 @@
 }
 
 // The tiers in the order in which results are listed; KademeSayısı sizes the array.
-enum Kademe : std::size_t { İleBaşlayan, Adında, Grubunda, KademeSayısı };
+// The two for single words are filled only where the three for the whole text stay empty.
+enum Kademe : std::size_t { İleBaşlayan, Adında, Grubunda, KelimelerAdında, KelimelerGrupla, KademeSayısı };
+
+// A text that is looked for: the whole of what was typed, or one word of it.
+struct Aranış {
+    QString Metin;
+    // What the box writes for an apostrophe stands for both.
+    QString Düz = QString(Metin).replace(QChar(u'’'), QLatin1Char('\''));
+    std::vector<bool> Grupta{};  // for each place in m_gruplar, whether that group holds the text
+
+    bool Başında(const QString& ad) const {
+        return Türkçe::İleBaşlar(ad, Metin) || (Düz != Metin && Türkçe::İleBaşlar(ad, Düz));
+    }
+    bool İçinde(const QString& ad) const {
+        return Türkçe::İçerir(ad, Metin) || (Düz != Metin && Türkçe::İçerir(ad, Düz));
+    }
+};
 
 }  // namespace
 
@@ -79,35 +97,53 @@
 AdArama::Bulunanlar AdArama::Ara(const QString& aranan, std::size_t enÇok) const {
     Bulunanlar sonuç;
     if (aranan.isEmpty()) return sonuç;
-    // What the box writes for an apostrophe stands for both.
-    const QString düz = QString(aranan).replace(QChar(u'’'), QLatin1Char('\''));
-    const auto içerir = [&](const QString& ad) {
-        return Türkçe::İçerir(ad, aranan) || (düz != aranan && Türkçe::İçerir(ad, düz));
+    // Each group is tested once for a text, not once for every name in it.
+    const auto hazırla = [&](const QString& metin) {
+        Aranış aranış{metin};
+        aranış.Grupta.assign(m_gruplar.size(), false);  // the materials' place stays false
+        for (std::size_t i = 1; i < m_gruplar.size(); ++i) aranış.Grupta[i] = aranış.İçinde(m_gruplar[i]);
+        return aranış;
     };
-    const auto başlar = [&](const QString& ad) {
-        return Türkçe::İleBaşlar(ad, aranan) || (düz != aranan && Türkçe::İleBaşlar(ad, düz));
+    const Aranış bütün = hazırla(aranan);
+    std::array<std::vector<const ArananAd*>, KademeSayısı> kademeler;
+    const auto koy = [&](Kademe kademe, const ArananAd& ad) {
+        // Sayı counts every match, including those beyond enÇok in their tier.
+        ++sonuç.Sayı;
+        // Each tier keeps at most enÇok entries, which is enough to fill the result on its own.
+        // m_adlar is sorted, so each tier is in name order.
+        if (kademeler[kademe].size() < enÇok) kademeler[kademe].push_back(&ad);
     };
-    // Each group is tested once, not once for every name in it.
-    std::vector<bool> grupta(m_gruplar.size(), false);  // the materials' place stays false
-    for (std::size_t i = 1; i < m_gruplar.size(); ++i) grupta[i] = içerir(m_gruplar[i]);
-    std::array<std::vector<const ArananAd*>, KademeSayısı> kademeler;
     for (const Kayıt& kayıt : m_adlar) {
         // Grubunda is the default tier. A name that neither begins with the text nor holds it is
         // kept only if its group holds it. Materials point to slot 0, which is false, so they
         // never match by group.
         Kademe kademe = Grubunda;
-        if (başlar(kayıt.Ad.Ad))
+        if (bütün.Başında(kayıt.Ad.Ad))
             kademe = İleBaşlayan;
-        else if (içerir(kayıt.Ad.Ad))
+        else if (bütün.İçinde(kayıt.Ad.Ad))
             kademe = Adında;
-        else if (!grupta[kayıt.Grup])
+        else if (!bütün.Grupta[kayıt.Grup])
             continue;
-        // Sayı counts every match, including those beyond enÇok in their tier.
-        ++sonuç.Sayı;
-        // Each tier keeps at most enÇok entries, which is enough to fill the result on its own.
-        // m_adlar is sorted, so each tier is in name order.
-        if (kademeler[kademe].size() < enÇok) kademeler[kademe].push_back(&kayıt.Ad);
+        koy(kademe, kayıt.Ad);
     }
+    // Only a text that was found nowhere is taken apart, so "kapı 1" does not bring "Kapı 21" along
+    // where there is a "Kapı 1". Without a blank its one word would be the same text again.
+    std::vector<Aranış> kelimeler;
+    if (sonuç.Sayı == 0 && aranan.contains(QLatin1Char(' ')))
+        for (const QString& kelime : aranan.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            kelimeler.push_back(hazırla(kelime));
+    // Blanks alone have no words, and no words would be found in every name.
+    if (!kelimeler.empty())
+        for (const Kayıt& kayıt : m_adlar) {
+            // One word that only the group holds puts the product into the lower tier.
+            Kademe kademe = KelimelerAdında;
+            const bool hepsi = std::all_of(kelimeler.begin(), kelimeler.end(), [&](const Aranış& kelime) -> bool {
+                if (kelime.İçinde(kayıt.Ad.Ad)) return true;
+                kademe = KelimelerGrupla;
+                return kelime.Grupta[kayıt.Grup];
+            });
+            if (hepsi) koy(kademe, kayıt.Ad);
+        }
     // The tiers are joined in order until enÇok are taken. For example, with enÇok 3, 2 names that
     // begin with the text and 5 that hold it, the result is the 2 followed by the first of the 5.
     for (const auto& kademe : kademeler)
